The per-frame benchmark hides its own problems. A mistyped or too large frame count is silently turned into some other number. A world that shows no frame gets a row of `inf` and `nan`. A run that stops early, or that goes on past run messages, looks like any other row, and the exit status is always 0. Reject a bad frame count with a clear message. Say on the error stream which world stopped short, with the engine's last result, or had messages answered. Fail when a world could not be timed, so that a table is not trusted by mistake.

The frame count comes from `std::atoi(argv[1])`, cast straight to `int16_t`. `atoi` has no way to report bad text, and the cast has no way to report a value that does not fit. The argument `2k` therefore gives 2 frames, `abc` gives 0, and 40000 becomes -25536 with the usual wrap to 16 bits. In each case the benchmark goes on with a number that the user did not ask for.

The second weakness is in `Measure`. It divides both times by `shown`, which comes from `GetCurrentFrame()`, without checking it. When `shown` is 0, the total time divided by 0 prints as `inf`. The engine column prints `nan` if `run_world` was never entered and `inf` otherwise, and the difference in the last column is `nan` either way. That row still looks like part of a valid table, and `main` returns 0 after it.

The third weakness is that the reasons for a short run are thrown away. `TTimedEngine::RunWorld` holds the mapped result of every engine call, but it only passes it on. The `runMessageDialog` handler answers 1 to every run message and keeps no trace of it. A row with fewer frames than requested does show its count, but nothing says why, and a row whose run went past messages cannot be told from a clean one.

For the argument I use `strtol` with an end pointer and accept only a whole number from 1 to `INT16_MAX`. I do not need `errno`, because a value too large for `long` comes back as `LONG_MAX`, which is far above 32767 and fails the range test anyway. Clamping 40000 to 32767 would be the other obvious choice, but it would again measure something other than what was typed, so I prefer to refuse it. With the new check, `2k` stops at the `k`, prints the usage text and exits with 2, while `500` runs 500 frames as it does today.

I keep the check ahead of the `QApplication` constructor, where the argument is already read. A typing mistake is then answered without a display. I do not reject further arguments, because Qt takes options such as `-platform` from the same command line and someone may well put them after the count. An option in first place is now refused, whereas today `atoi` reads it as 0 frames, which gives no useful measurement either.

On the engine side, `TTimedEngine` gets a field that holds the result of its latest call. I keep the latest result and not the first nonzero one, because a full history may be something the run loop handles by calling the engine again. That loop would have to be checked to be sure, but the latest result is right in both cases: it is the one that was current when the run ended. The override still returns the same code, so `run/runworld.cpp`, which calls `RunWorld` through `fEngine`, gets what it gets now.

A bare mapped code such as -28798 means little to a reader, so the note adds a short text. The constants in `run/engine_binding.h` already name the history-full and aborted codes and the range of run statuses. The aborted code, -27898, lies inside the status range from -27899 to -27800, so it has to be tested before the range. Zero gets its own wording, because a run can also end early without any engine error.

A run that shows some frames but fewer than requested keeps its row and does not fail the program. Its averages are still computed over the frames that were shown, and the count stands in the row. I also cannot be certain from this code alone that a normal run ends exactly on its stop frame, and a slice limit in the run command could probably end it early too. A note on the error stream is the honest level for that case, whereas a nonzero exit status could break a benchmark that works today.

A run that shows no frame is different, since there is nothing to average. Suppose the pendulum without a window is asked for 2000 frames and shows 0 because the history is full. Today its row holds 0 and then `inf` or `nan` values. With the new lines the error stream says that it stopped at frame 0 of 2000, with last engine result -28798 (history full), the row has dashes in the three time columns, and `Measure` answers false. I keep the row instead of dropping it, so that a table pasted elsewhere still shows the gap.

The message handler must still answer 1, because that answer is what lets the run go on. It now also increments a counter in the unnamed namespace, which `Measure` sets to 0 just before it starts the clock. I use a namespace-scope counter and not a capturing lambda because the present lambda captures nothing, and a handler without captures fits whether the service is a plain function pointer or a `std::function`. One increment per message has no effect on the timing that matters.

In `main` the results of the four measurements are combined so that every world is still measured after one has failed. For that reason the call to `Measure` stands on the left of `&&`; with the operands swapped, short-circuit evaluation would skip the remaining worlds. `TermEngineModule` and `skFreeClassRegistry` still run before the return, which then gives 0 or 1. The notes go to `stderr`, so the markdown on `stdout` can still be redirected into a document.

A check of this should pin down the argument first: `0`, `-5`, `2k`, an empty string and `32768` are refused with status 2, while `1` and `32767` are accepted and no argument still means 2000. For a complete run the row format and the printed columns must be the same as now. A world that shows no frame should give the row with dashes, one note naming the world and its window, and exit status 1 after the other rows are printed.

@@ -1,8 +1,11 @@
 // The program's own time per frame beside the engine's: a world document's run command
 // computes and shows frames through the run loop and the history, and the time spent outside
 // run_world is the program's part; each world is measured without a window and in a 640 by
-// 480 world window that redraws every frame shown. Prints a markdown table:
+// 480 world window that redraws every frame shown. Prints a markdown table, and on the error
+// stream what makes a row doubtful or leaves it without times:
 // program_frame [frames]
+// frames is 1 to 32767, 2000 when absent; Qt's own options may follow it. The exit status is
+// 0 when every world was timed, 1 when one showed no frame, 2 for a bad frame count.
 #include <QApplication>
 
 #include <chrono>
@@ -38,9 +41,11 @@
     auto start = Clock::now();
     int16_t code = TEngine::RunWorld(inputs, history, size, callback);
     inEngine += Clock::now() - start;
+    lastCode = code;
     return code;
   }
   Clock::duration inEngine{};
+  int16_t lastCode = 0;  // the mapped result of the latest call
 };
 
 // A built world whose engine object adds up its time in run_world.
@@ -90,41 +95,87 @@
   s.Gravity(20, 21);
 }
 
-void Measure(const char* name, void (*build)(Scene&), int16_t frames, bool window) {
+// The run messages answered in the run being measured.
+int gAnsweredMessages = 0;
+
+// Reads a frame count; false when the text is not a whole number from 1 to 32767.
+bool ReadFrameCount(const char* text, int16_t* frames) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT16_MAX) return false;
+  *frames = static_cast<int16_t>(value);
+  return true;
+}
+
+// What a mapped engine result means, for a note on the error stream.
+const char* ResultText(int16_t code) {
+  if (code == 0) return "no engine error";
+  if (code == kHistoryFullErr) return "history full";
+  if (code == kRunAbortedErr) return "run aborted";  // one of the run statuses below
+  if (code >= kFirstRunStatusErr && code <= kLastRunStatusErr) return "run status";
+  return "engine failure";
+}
+
+// Times one world and prints its row; false when it showed no frame and the row has no times.
+bool Measure(const char* name, void (*build)(Scene&), int16_t frames, bool window) {
+  const char* size = window ? "640 × 480" : "none";
   Scene s;
   build(s);
   if (window) s.Show();
   TRunCmd* run = s.world->NewRunCommand(kRunCommand, frames, 0, 0);
+  gAnsweredMessages = 0;
   auto start = Clock::now();
   run->DoIt();
   auto total = Clock::now() - start;
   run->Free();
   int16_t shown = s.world->GetCurrentFrame();
+  if (gAnsweredMessages > 0)
+    std::fprintf(stderr, "program_frame: %s, window %s: the run went on past %d run message(s)\n", name, size,
+                 gAnsweredMessages);
+  if (shown < frames)
+    std::fprintf(stderr, "program_frame: %s, window %s: stopped at frame %d of %d, last engine result %d (%s)\n",
+                 name, size, shown, frames, s.engine->lastCode, ResultText(s.engine->lastCode));
+  if (shown <= 0) {
+    std::printf("| %s | %s | %d | - | - | - |\n", name, size, shown);
+    return false;
+  }
   double perFrame = std::chrono::duration<double, std::milli>(total).count() / shown;
   double engine = std::chrono::duration<double, std::milli>(s.engine->inEngine).count() / shown;
-  std::printf("| %s | %s | %d | %.4f | %.4f | %.4f |\n", name, window ? "640 × 480" : "none", shown, perFrame, engine,
-              perFrame - engine);
+  std::printf("| %s | %s | %d | %.4f | %.4f | %.4f |\n", name, size, shown, perFrame, engine, perFrame - engine);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int16_t frames = static_cast<int16_t>(argc > 1 ? std::atoi(argv[1]) : 2000);
+  int16_t frames = 2000;
+  if (argc > 1 && !ReadFrameCount(argv[1], &frames)) {
+    std::fprintf(stderr,
+                 "program_frame: \"%s\" is not a frame count from 1 to %d\n"
+                 "usage: program_frame [frames]\n",
+                 argv[1], INT16_MAX);
+    return 2;
+  }
   QApplication app(argc, argv);
   bench::StartWorldWindowModules(kWindowClass);
   InitRunModule();
-  // Run statuses are answered as a user going on would.
-  Services().runMessageDialog = [](int16_t, const PString&) { return 1; };
+  // Run statuses are answered as a user going on would, and counted for the world's note.
+  Services().runMessageDialog = [](int16_t, const PString&) {
+    ++gAnsweredMessages;
+    return 1;
+  };
   std::printf("## Program time per frame\n\n");
   std::printf("The run command computing and showing frames of a world document (run loop, history and\n"
               "playback into the objects, and with a window its redraw of every frame shown) beside the\n"
               "time inside `run_world`, in ms per frame.\n\n");
   std::printf("| world | window | frames | whole frame | engine | program |\n|---|---|---|---|---|---|\n");
+  bool allTimed = true;
   for (bool window : {false, true}) {
-    Measure("pendulum", Pendulum, frames, window);
-    Measure("chain 50", Chain, frames, window);
+    // Measure stands first, so that a world without times does not keep the others from running.
+    allTimed = Measure("pendulum", Pendulum, frames, window) && allTimed;
+    allTimed = Measure("chain 50", Chain, frames, window) && allTimed;
   }
   TermEngineModule();
   skFreeClassRegistry();
-  return 0;
+  return allTimed ? 0 : 1;
 }
